When a product in the label table has no price, its bar-code label still prints one: the formatted value of zero, which reads as a real price on the shelf. When it has no description, that line comes out empty. A label without a recorded price should leave the price blank, and one without a description should show the product key there. Labels with both values stay as they are.

For each cell it fills, the band sets the price caption to formato(Numero(filas, "preciop")) and the description caption to Texto(filas, "descripcion"). Numero is probably a thin wrapper over report::ToNumber, which turns null into 0, so a missing price reaches formato as an ordinary zero. The caller's formato passes the number to text::FormatFloat with a mask, so by then nothing can tell "no price" from "price is zero". Texto probably gives an empty string for a null, which leaves the description line empty.

The decision therefore has to be made while the row's Value is still at hand. Blanking the caption whenever the number equals 0 would be shorter, but it would also hide a zero that somebody stored on purpose, and the walk has no reason to overrule that. Changing Numero itself is no better, because the walk's count of labels is also a number read from the row, and zero is a sensible reading of a missing count. I prefer a small check, ConDato, that asks whether the row really holds something in a field, with one function for each caption built on top of it.

ConDato treats three situations as no data: the cursor has no such field, the value is null, or its text is empty or made only of spaces. The last one matters because a Value may hold text, and a blank text would convert to 0 just as null does. A price stored as text that is not a number, such as "N/A", still goes through Numero and is formatted as 0, since something is recorded there. The description falls back to the producto field, the same text that dibuja receives for the symbol, so the two always agree on a label. The price has no comparable substitute, so an empty caption is the honest result, and it matches what Vacia already sets for an unused cell.

Take a row with producto "A100", a null preciop and a null descripcion, and a mask that shows two decimals. Today the price caption is "0.00" and the description caption is empty. With the change the price caption is empty and the description caption is "A100". For a row with preciop 12.5 and descripcion "Tornillo", the captions are "12.50" and "Tornillo" both before and after. A stored preciop of 0 still prints "0.00".

The order of the walk is untouched: dblVecesRest_ drops by one for each label whether or not the row has a price, so no label is skipped. A test should pin down the null price, the stored zero price, the null description and a description of spaces only. It should also use a product with several labels, so that every one of its cells gets the same captions. A cursor without a preciop field is worth one more case, because its price caption also changes from a formatted zero to blank.

@@ -25,6 +25,27 @@
 bool ConClave(const report::Cursor& filas) {
     const int i = filas.FieldIndex("producto");
     return i >= 0 && !report::IsNull(filas.Get(i));
+}
+
+// Whether the row holds anything in the field: a field the cursor does not have, a null and a
+// text of nothing but spaces all count as no data. A stored zero is data.
+bool ConDato(const report::Cursor& filas, const char* campo) {
+    const int i = filas.FieldIndex(campo);
+    if (i < 0) return false;
+    const report::Value valor = filas.Get(i);
+    if (report::IsNull(valor)) return false;
+    return report::ToText(valor).find_first_not_of(' ') != std::string::npos;
+}
+
+// The price as the label prints it; blank for a product with no price, never a made-up zero.
+std::string RotuloPrecio(const report::Cursor& filas, const RecorridoCeldas::Formato& formato) {
+    if (!ConDato(filas, "preciop")) return std::string();
+    return formato(Numero(filas, "preciop"));
+}
+
+// The description, or the product's key when it has none, so that the label can be told apart.
+std::string RotuloDescripcion(const report::Cursor& filas) {
+    return Texto(filas, ConDato(filas, "descripcion") ? "descripcion" : "producto");
 }
 
 void Vacia(CeldaCodBar& c) {
@@ -66,8 +87,8 @@
         }
         celda.imagen->Picture().Clear();
         dibuja(*celda.imagen, Texto(filas, "producto"));
-        if (celda.precio) celda.precio->SetCaption(formato(Numero(filas, "preciop")));
-        if (celda.descripcion) celda.descripcion->SetCaption(Texto(filas, "descripcion"));
+        if (celda.precio) celda.precio->SetCaption(RotuloPrecio(filas, formato));
+        if (celda.descripcion) celda.descripcion->SetCaption(RotuloDescripcion(filas));
         dblVecesRest_ -= 1;
         if (dblVecesRest_ <= 0) {
             filas.Next();
